The recent files list is plain text, one path a line, so it can be edited by hand, but such a file is not read back correctly. If an editor saves it with CR LF line endings, every path comes back with a carriage return at its end and names no real file. A percent sign typed without two hexadecimal digits after it garbles the name. A path typed as /d/./a.txt is not recognised as /d/a.txt, so the same document can be listed twice. Such lines should give the paths their author meant. Lists the program wrote itself must read as before.

The store is a text file with one escaped path a line, and parse turns its bytes back into a list. It splits on the line feed, passes each piece to unescape, and drops pieces that are empty or already in the list. That works for text that format has produced, but it trusts every line to look exactly like that. Nothing protects a plain text file from being opened in an editor, and a user who wants to tidy the list has good reason to do so.

The first problem is the line ending. Given the bytes "/d/a.txt\r\n/d/b.txt\r\n", the split leaves "/d/a.txt\r", "/d/b.txt\r" and an empty piece. unescape has no reason to touch the carriage returns, so both paths come back one character too long. The editor's recovery code asks for paths(), and it probably cannot find a file under either of those names. The damage also lasts, because every change loads the list and writes it back: the stray character then becomes part of the stored path.

The second problem is the percent sign. unescape hands the whole line to QByteArray::fromPercentEncoding, and Qt documents that invalid input to that function gives invalid output. A hand-typed line "/d/50%zz.txt" contains such input, since z is no hexadecimal digit. Qt probably folds the three characters "%zz" into a single meaningless byte, so the name that comes back is not the one in the file.

The third problem is spelling. The opening comment says that paths are made absolute and cleaned before they are compared, but parse compares what it reads without cleaning it. With the lines "/d/a.txt" and "/d/./a.txt", list.contains sees two different strings and keeps both, although they name one document. A later removal of that document by its clean path would probably miss the second spelling for the same reason.

I treat all three on the reading side, where one line becomes one path. A small helper, storedPath, drops a carriage return at the end of the line, unescapes the rest and cleans the result with QDir::cleanPath, and parse calls it in place of unescape. Repairing the list separately in each operation that loads it would spread the same knowledge over several functions. Since parse is public and static, putting the repair there also means that a test can check it on bytes alone, without a file.

The order inside storedPath matters. A file name may itself end in a carriage return, and the escaping side writes that character as %XX. A bare carriage return at the end of a line therefore comes from the line ending, whereas "%0d" belongs to the name. Dropping the bare character before unescaping keeps the two apart: "/d/a%0d" still yields a name that ends in a carriage return, while "/d/a\r" yields "/d/a". Trimming all white space would be simpler, but it would damage a name that really ends in a space, so I remove just this one character.

For the percent sign, I replace the Qt call with a loop that decodes "%" only when two hexadecimal digits follow it, and otherwise copies the character as it stands. "/d/50%zz.txt" then comes back unchanged, and so does a name that ends in a lone percent sign, because the test i + 2 < line.size() fails there. I could accept just the codes that the program writes, but valid sequences such as "%41" decode to a letter today, and a narrower rule would change what an existing file means. Upper and lower case digits both stay valid.

For the spelling, I use QDir::cleanPath alone and do not make the stored path absolute. A relative line would otherwise be resolved against whatever working directory the program happens to have when it reads the list, so its meaning could change between starts. Cleaning a path that is already clean changes nothing, so entries that went through the normalisation on their way in should read exactly as they do now. An empty piece stays empty after cleaning, and parse still drops it.

The stored format does not change, and format needs no work. With CR LF endings, a blank line is now empty once its carriage return is gone, so it is skipped instead of becoming a path of one control character. One limit is unavoidable: if an earlier run has already rewritten a stray carriage return as "%0d", that entry looks exactly like a genuine name and stays as it is.

Tests should call parse directly. "/d/a.txt\r\n/d/b.txt\r\n" should give the two paths without carriage returns, "/d/50%zz.txt" should give itself, and "/d/a.txt\n/d/./a.txt" should give a single entry. A round trip through format and parse should also cover a name that ends in a carriage return and a name that contains a literal "%41", because those are the cases that a careless version of this repair would break.

@@ -2,7 +2,9 @@
  * Stores a short list of paths as text, one escaped path a line, and holds none of it in memory
  * between calls. Adding or removing loads the file, changes the list and writes it back; format
  * and parse are the two halves of that trip. Paths are made absolute and cleaned before they are
- * compared, so docs/../a.txt and a.txt match.
+ * compared, so docs/../a.txt and a.txt match. The file may also have been edited by hand, so
+ * parse takes lines that format would not write: ended by CR LF, with a percent sign that starts
+ * no escape, or with a path that is not clean.
  */
 #include "recent/recent_files.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// A file name may hold a line break or a percent sign: both are written as %XX.
+// A file name may hold a line break or a percent sign: both are written as %XX. A carriage
+// return counts as a line break here, so a bare one in the file never belongs to a name.
 QByteArray escape(const QString& path) {
     QByteArray out;
     for (const char c : path.toUtf8()) {
@@ -33,8 +36,44 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 when c is none.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The reverse of escape. A percent sign without two hexadecimal digits after it was typed by
+// hand and stands for itself; QByteArray::fromPercentEncoding would make a wrong byte of it.
 QString unescape(const QByteArray& line) {
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(line));
+    QByteArray out;
+    out.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '%' && i + 2 < line.size()) {
+            const int high = hexValue(line.at(i + 1));
+            const int low = hexValue(line.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += line.at(i);
+    }
+    return QString::fromUtf8(out);
+}
+
+// The path one line of the file holds, empty for an empty line. The carriage return of a CR LF
+// goes before unescaping, so that a name's own one, stored as %0d, is kept. The path is cleaned
+// but not made absolute: a relative one would change its meaning with the working folder.
+QString storedPath(QByteArray line) {
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return QDir::cleanPath(unescape(line));
 }
 
 QString normalised(const QString& path) {
@@ -85,8 +124,9 @@
 QStringList RecentFiles::parse(const QByteArray& bytes) {
     QStringList list;
     for (const QByteArray& line : bytes.split('\n')) {
-        const QString p = unescape(line);
-        // The line feed after the last path leaves an empty final piece, dropped here.
+        const QString p = storedPath(line);
+        // The line feed after the last path leaves an empty final piece, dropped here. So is a
+        // path that an earlier line holds already, even if the two were spelt differently.
         if (p.isEmpty() || list.contains(p))
             continue;
         list.append(p);
